The columns of the recording list and the setting list don't reliably fit their text. The setting names are translated, but their column keeps a fixed width, so a longer translation is cut off. The recording list's titles can be cut the same way until rows arrive. Once a refill has widened a time column, that column never goes back, even when the next rows need less room, and the last column loses that space. Columns should start from their designed width, widen only as far as their text or title needs, and keep any width the user has dragged.

The comment in setRows promises "the designed widths, widened where the times would be cut", but the code does something else. The variable called designed is read from columnWidth(i), which is whatever width the column has at that moment. On the first refill that is the width the constructor set. On every later refill it is the result of the previous one, so std::max can only keep the column as it is or make it wider.

Take UI mode 2, where a 127 px column from kMainListColumns becomes 67 px. Suppose the times need 95 px and the title alone needs 60 px. The first setRows stores 67 in designed, measures 95 and leaves the column at 95. If the next call brings an empty list, designed is 95, the measurement is at most 60, and the column stays at 95. The wanted answer is 67, because nothing in the column needs more than the designed width any more.

The effect is modest, since the displayed times nearly all have the same length, but it is still wrong. The last column stretches over what the others leave, so each pixel that a time column holds on to is taken from the total. It also makes the layout depend on which sources have been opened before, which is hard to explain to a user and awkward to test.

The setting list has the more visible problem. Its first column gets columnPixels(uiMode, kSettingColumnPx) before the rows are added, and nothing in the constructor looks at the names afterwards. The names go through tr, so their length depends on the language. With a 190 px design, mode 2 gives 101 px; a translated name that needs 130 px is then cut by 29 px. With the new lines that column becomes 130 px, while a name that needs 90 px leaves it at 101.

The recording list has the same gap before its first refill. Its titles are translated as well, and the constructor gives each column only its scaled width. Until setRows runs, a long title has no chance to widen its column. Fitting both lists at construction, and the recording list again on each refill, puts all of this under one rule.

For that rule, setRows needs the real designed width. It can't recompute it, because the panel doesn't keep uiMode after construction, and adding a member would mean changing the class declaration. A static variable would be shared between panels, which is worse. The header item of each tree already lives as long as the list and can carry data per column, so I keep the width there under a role of its own, kBaseWidthRole. Clearing the rows leaves the header item in place.

Going back to the designed width on every refill would introduce a fault of its own. The user can drag a column wider, and today that width survives a refill precisely because the code reads the current width. If a user drags a 95 px column to 140 px, the present lines compute max(140, 95) and keep 140. A plain reset would throw that choice away each time the rows are replaced, so the two cases have to be told apart.

I do that by also recording the width that the panel itself last gave the column, under kFittedWidthRole. When the next fit finds a different current width, somebody else has changed it, and that width becomes the new base. In the example, the recorded width is 95 and the current one is 140, so the base becomes 140 and the column stays at 140, on this refill and on later ones. Without a drag the two numbers agree and the base remains 67.

Listening to the header's sectionResized signal is the obvious alternative. That signal also fires for resizes made by the program and for the stretching last column, so it would need a flag around every call of our own, and the flag would again need somewhere to live. Comparing two numbers at the moment of fitting needs neither, and it misses only a drag that ends on exactly the old width, where there is nothing to preserve.

A drag to a narrower width deserves a check too. If the user pulls a column to 80 px and the times need 95, the present code gives 95 at the next refill. The new code takes 80 as the base, measures 95 and also gives 95. Only afterwards do they differ: when the text later needs 60, the column returns to the 80 that the user chose instead of staying at 95.

Measuring has one trap. resizeColumnToContents takes the title into account only when the header widget isn't hidden, and a child widget counts as hidden until it is first shown. In the constructor that is always the case, so relying on this call alone would ignore the titles exactly where I want them counted. I therefore ask the header for sectionSizeHint as well and take the larger value, which is harmless once the header is visible.

The recorded fitted width has to be read back from the list after resizing and not copied from the number I asked for. The header may hold a section to its minimum size, and a recorded 20 against an actual 30 would look like a drag at the next fit. The order inside a fit matters for the same reason: the base must be settled before measuring, because the measurement itself resizes the column.

The last column stays out of the fitting, as it does now, since it is stretched and its width says nothing about what the user or the panel chose. In setRows the fit still runs while the signal blocker is held, after the items are in, so callers see no additional rowSelected. The main window follows setRows with selectRow, and that sequence is unaffected. The only new include is the one that declares std::max, which the file uses already.

A test should pin the cases apart without depending on exact font metrics. Filling the list with very long texts and then with an empty vector should bring a time column back to the width it had after construction. Setting a column to a large width by hand, then refilling twice, should keep that width. For the setting list, a translator that returns a very long name should give a first column wider than the one built with the English names.

@@ -5,6 +5,9 @@
  * with setRows and moves its selection with selectRow; both block the tree's signals, so
  * rowSelected and rowActivated come only from the user's clicks and keys. The setting list holds
  * only names with empty values, and setPositionText swaps the map label's text.
+ *
+ * Both lists size their columns by one rule (fitColumns): the designed width, or the one the user
+ * dragged the column to, widened where a text or the title would be cut. The last column stretches.
  */
 #include "ui/main/map_cell_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string_view>
 
 namespace tavero::ui {
@@ -57,6 +61,53 @@
     return static_cast<int>(modeZeroPixels * scale);
 }
 
+// Two widths are kept per column on the list's header item, which outlives the rows.
+// The width a column goes back to when its texts need no more: the designed one, or the one the
+// user dragged it to.
+constexpr int kBaseWidthRole = Qt::UserRole;
+// The width the panel itself gave the column last. Any other current width is the user's doing.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+
+// Resizes a column and remembers the result as the panel's own. The width is read back, because
+// the header may hold the section to its minimum size.
+void applyWidth(QTreeWidget* list, int column, int pixels) {
+    list->setColumnWidth(column, pixels);
+    list->headerItem()->setData(column, kFittedWidthRole, list->columnWidth(column));
+}
+
+// Gives a column its designed width, already scaled for the UI mode.
+void setDesignedWidth(QTreeWidget* list, int column, int pixels) {
+    list->headerItem()->setData(column, kBaseWidthRole, pixels);
+    applyWidth(list, column, pixels);
+}
+
+// The base width of a column. A width changed by the user since the last fit becomes the new base.
+int baseWidth(QTreeWidget* list, int column) {
+    QTreeWidgetItem* header = list->headerItem();
+    const int current = list->columnWidth(column);
+    if (current != header->data(column, kFittedWidthRole).toInt()) {
+        header->setData(column, kBaseWidthRole, current);
+    }
+    return header->data(column, kBaseWidthRole).toInt();
+}
+
+// The width the column's texts and its title need. This resizes the column to measure it. The
+// title is asked for separately, because resizeColumnToContents leaves out a header that has not
+// been shown yet.
+int neededWidth(QTreeWidget* list, int column) {
+    list->resizeColumnToContents(column);
+    return std::max(list->columnWidth(column), list->header()->sectionSizeHint(column));
+}
+
+// Fits every column but the last, which stretches over the rest of the list.
+void fitColumns(QTreeWidget* list) {
+    for (int i = 0; i < list->columnCount() - 1; ++i) {
+        // The base comes first: measuring changes the current width it is taken from.
+        const int base = baseWidth(list, i);
+        applyWidth(list, i, std::max(base, neededWidth(list, i)));
+    }
+}
+
 } // namespace
 
 MapCellPanel::MapCellPanel(QWidget* parent, int uiMode, const Translator& translate)
@@ -74,12 +125,14 @@
         headers << tr(c.title);
     }
     m_recordings->setHeaderLabels(headers);
-    // Each column's width comes from its designed width in kMainListColumns, scaled for the mode.
-    // The last column still stretches to fill the list.
+    // Each column starts from its designed width in kMainListColumns, scaled for the mode. The
+    // list is still empty, so the fit below only makes room for translated titles.
     for (int i = 0; i < static_cast<int>(std::size(app::kMainListColumns)); ++i) {
-        m_recordings->header()->resizeSection(
-            i, columnPixels(uiMode, app::kMainListColumns[static_cast<std::size_t>(i)].widthPx));
-    }
+        setDesignedWidth(
+            m_recordings, i,
+            columnPixels(uiMode, app::kMainListColumns[static_cast<std::size_t>(i)].widthPx));
+    }
+    fitColumns(m_recordings);
     // The row number is the item's position among the top-level items, which is the same order as
     // the rows given to setRows.
     connect(m_recordings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -93,11 +146,13 @@
 
     m_settings = makeList(this, uiMode);
     m_settings->setHeaderLabels({tr("Setting"), tr("Value")});
-    m_settings->header()->resizeSection(0, columnPixels(uiMode, kSettingColumnPx));
+    setDesignedWidth(m_settings, 0, columnPixels(uiMode, kSettingColumnPx));
     for (std::string_view row : kSettingRows) {
         // The value column starts empty and nothing here fills it.
         m_settings->addTopLevelItem(new QTreeWidgetItem({tr(row), QString()}));
     }
+    // The names never change after this, so one fit is enough for their translated lengths.
+    fitColumns(m_settings);
     // This replaces the single-selection mode set in makeList, so setting rows can't be selected.
     m_settings->setSelectionMode(QAbstractItemView::NoSelection);
     addWidget(m_settings);
@@ -127,12 +182,9 @@
                                  QString::fromStdString(r.total)}));
     }
     m_recordings->addTopLevelItems(items);
-    // The designed widths, widened where the times would be cut.
-    for (int i = 0; i < m_recordings->columnCount() - 1; ++i) {
-        const int designed = m_recordings->columnWidth(i);
-        m_recordings->resizeColumnToContents(i);
-        m_recordings->setColumnWidth(i, std::max(designed, m_recordings->columnWidth(i)));
-    }
+    // Fitted anew for these rows, so a column widened for earlier rows gives the room back when
+    // the new ones need less.
+    fitColumns(m_recordings);
 }
 
 void MapCellPanel::selectRow(int row) {
